A planned `Move` can be read from Python only one field at a time over its entire length, and the online stepper gives only the joints. A torque loop that wants velocity and acceleration beside the joints therefore cannot get them from the stepper.

Let a caller read one cycle complete: time, joints, rates, accelerations, flange pose and arm angle. `step(full=True)` should give this for the next cycle, and `Move.sample(k)` for any planned cycle, with IndexError outside the move. `Move.samples` should give the cycle count, 0 for a failed move. Plain `step()` must behave as before.

The `step` binding fills a whole `tk::MotionSample` on each call and then returns `Array(7, sample.q)`, so it drops the rest. That struct also carries the time, `qd`, `qdd`, the flange pose and the arm angle. The library has therefore already produced everything a feed-forward controller needs, and the binding is the only thing keeping it from Python. Someone who wants to pass the commanded motion to `inverse_dynamics` during the move has to difference the joints or index into arrays fetched beforehand.

The `Move` side has the matching gap. Its properties `t`, `q`, `qd`, `pose` and `arm_angle` each go through `moveField` and return an array over all N cycles. Reading cycle k complete means fetching several of these arrays and indexing each one. `moveField` probably rebuilds its array on every access, so doing this inside a loop would cost far more than it looks. `tk::Motion::sample(k, out)` already answers the question directly, and `samples()` gives the count, but neither is bound.

For the stepper I choose a `full` argument that defaults to false over a second stepping method. Both forms advance the same position, and one method makes that obvious: a caller can mix `step()` and `step(full=True)` and still receive consecutive cycles. Always returning the record would break the callers who use the result as a (7,) array today, so the short form has to stay the default. A property holding the last sample is another option, but it adds state to `MoveStepper` and leaves open what it means before the first step.

Both new paths should build their result in one place, so I want a small helper, `sampleRecord`, that turns a `tk::MotionSample` into a record. Its fields take the names the `Move` properties use, `t` rather than `time`, so code can go from `mv.q[k]` to `mv.sample(k).q` without learning new names. The arrays are built from pointers with no base object, so numpy copies the data. That matters because the `MotionSample` is a local of the binding and is gone once the call returns. Time and arm angle become plain Python floats.

Take a move that is ok, with a fresh stepper. Today the first `step()` returns the seven start joints, and `step(full=True)` is a TypeError because the binding takes no argument. With the new code `step()` still returns those seven joints. `step(full=True)` on another fresh stepper returns a record with `t` equal to 0.0, the same joints in `q`, `qd` and `qdd` of shape (7,), and a (4, 4) `pose`. Once the move is over, both forms return None, because the end test runs before `full` is looked at.

For `Move.sample`, suppose `samples` is 1200. Then `sample(1199)` is the last cycle, while `sample(1200)` and `sample(-1)` raise IndexError. I do not give negative indices Python's count-from-the-end meaning, since the library defines k as 0 to `samples()` - 1 and an off-by-one in a control loop should be loud. The message names both the index and the count. Today any call to `mv.sample` is simply an AttributeError.

A failed plan needs care, because it still yields a `Move` with `ok` false. `duration` already checks `ok()` and reports 0.0 in that case, so `samples` does the same and reports 0. `sample` also tests `ok()` itself and does not lean on how the library treats a failed move, so `sample(0)` there raises IndexError. I avoid `__len__` for the count, since it would make a failed `Move` false in a boolean test and quietly alter existing conditions.

Tests should pin down that `step()` still returns a plain (7,) array, and that a full pass with `step(full=True)` gives exactly `samples` records before None. Each record should equal `sample(k)` exactly, since the header promises the same doubles from both routes, and it should match the `Move` arrays at row k. Mixing the two forms of `step`, both out-of-range indices and a failed move complete the set. The docstring of `stepper` also has to mention the full form, because it describes only the joints.

@@ -380,6 +380,16 @@
     return out;
 }
 
+// One cycle of a move as a record, its fields named as the Move's own arrays.
+py::object sampleRecord(const tk::MotionSample& s)
+{
+    // Every array copies its numbers, so the record outlives the sample it was made from.
+    py::dict d;
+    d["t"] = s.time, d["q"] = Array(7, s.q), d["qd"] = Array(7, s.qd), d["qdd"] = Array(7, s.qdd);
+    d["pose"] = Array(Shape{4, 4}, &s.pose[0][0]), d["arm_angle"] = s.arm_angle;
+    return record(d);
+}
+
 py::object limits(const Robot& r)
 {
     // Builds one entry per joint from the robot's description, dof in each array.
@@ -406,6 +416,8 @@
         .def_property_readonly("reason", [](const Move& mv) { return std::string(mv.motion.reason()); },
                                "Why the move cannot run, naming the first failing point; '' when ok.")
         .def_property_readonly("duration", [](const Move& mv) { return mv.motion.ok() ? mv.motion.duration() : 0.0; })
+        .def_property_readonly("samples", [](const Move& mv) { return mv.motion.ok() ? mv.motion.samples() : 0L; },
+                               "N, the number of cycles; 0 when not ok.")
         .def_property_readonly("t", [](const Move& mv) { return moveField(mv, "t"); }, "(N,) s")
         .def_property_readonly("q", [](const Move& mv) { return moveField(mv, "q"); }, "(N, 7) rad")
         .def_property_readonly("qd", [](const Move& mv) { return moveField(mv, "qd"); }, "(N, 7) rad/s")
@@ -413,16 +425,31 @@
         .def_property_readonly("pose", [](const Move& mv) { return moveField(mv, "pose"); }, "(N, 4, 4) flange, m")
         .def_property_readonly("arm_angle", [](const Move& mv) { return moveField(mv, "arm_angle"); }, "(N,) rad")
         .def("stepper", [](std::shared_ptr<Move> mv) { return std::make_unique<MoveStepper>(mv); },
-             "An online stepper: step() gives the next cycle's joints (7,) rad, None once the move is over.");
+             "An online stepper: step() gives the next cycle's joints (7,) rad, step(full=True) its whole "
+             "sample, None once the move is over.")
+        .def("sample", [](const Move& mv, long k) {
+                 tk::MotionSample s;
+                 // A move that is not ok has no samples, so every k is outside it.
+                 if (!mv.motion.ok() || !mv.motion.sample(k, &s))
+                     throw py::index_error("sample " + std::to_string(k) + " is outside the move, which has " +
+                                           std::to_string(mv.motion.ok() ? mv.motion.samples() : 0L) + " samples");
+                 return sampleRecord(s);
+             }, py::arg("k"),
+             "Cycle k (0 .. samples-1) whole: t (s), q, qd, qdd (7,) in rad, rad/s, rad/s^2, pose (4, 4) flange, m, "
+             "arm_angle (rad). IndexError for any other k.");
     py::class_<MoveStepper>(m, "MoveStepper")
-        .def("step", [](MoveStepper& s) -> py::object {
+        .def("step", [](MoveStepper& s, bool full) -> py::object {
             tk::MotionSample sample;
             // A stepper that has run out returns None; otherwise step() gives the next joints as a
-            // fresh (7,) array.
+            // fresh (7,) array, or with full the record that Move.sample gives for that cycle.
             if (!s.stepper.step(&sample))
                 return py::none();
+            if (full)
+                return sampleRecord(sample);
             return Array(7, sample.q);
-        });
+        }, py::arg("full") = false,
+             "The next cycle's joints (7,) rad or, with full, its whole sample as Move.sample gives it; "
+             "None once the move is over.");
 
     // A shared_ptr holder lets line and arc pass the robot itself into each Move.
     py::class_<Robot, std::shared_ptr<Robot>>(m, "Robot",
